The tests for StreamReader spend much of their own time copying input. Chunks are cut out as new byte arrays, and the 32 MiB line is shifted and then duplicated for the one-byte-too-long case. There is also no measurement of how long feeding takes, so a slower feed path would go unnoticed. Feed large streams without those copies, keeping the existing checks as strict as they are. Measure feeding for a run of position updates, whole and in chunks, also after artwork and after a large line, and check the delivered updates too. Cover single-byte chunks for overlong lines.

The path that matters here is StreamReader::feed, since everything the adapter prints goes through it. Its parameter is a QByteArrayView, so a caller can hand it any part of a larger buffer without allocating. Recorder::feed, however, takes a const QByteArray&, and that forces the tests to own each chunk as a byte array before the reader sees it. That signature is the first thing I want to change, because the loops that cut chunks depend on it.

The cost is easiest to see in defaultLimit. The line is 33554432 bytes long and the loop calls fits.mid(i, 65536), which makes 512 chunks, each copied into a fresh array. The oversized case then inserts one 'A' at head.size(), which moves nearly the whole line by one position. After that, fits + "\n" builds a second array of the same size just to add a newline. None of this work belongs to the reader, yet it sits in the test that pushes the most bytes.

overlongLineIsDropped has the same pattern on a small scale, with stream.mid(i, step) in its loop. The copies there are cheap, but the loop is a second hand-written version of the same chunking. I prefer one helper on Recorder that walks a view and feeds slices of it, so that both tests share it and a measurement can use it too.

The helper has to preserve one important check. The present loop in overlongLineIsDropped verifies bufferedBytes() <= cap after each feed, because an overlong line must be let go while it is still arriving. If the helper only fed the chunks, that check would shrink to one look at the end. So feedInChunks records the largest bufferedBytes() seen after any chunk and returns it. Requiring that maximum to be at most cap is equivalent to the check after each feed; only the exact chunk at which a failure occurs is no longer reported.

Widening Recorder::feed to QByteArrayView is safe for the existing calls. A QByteArray converts to a view implicitly, and so does a literal such as "\n". Temporaries like the result of line(...) live until the end of the full expression, so the view stays valid for the whole call. The reader must already copy whatever it keeps, because a view is all it receives today.

For defaultLimit I want one allocation that serves both lines. The buffer tooLong holds head, the filler, tail and a newline, with one filler byte more than fits. As a whole it is the line of 33554433 bytes plus its newline, so its size is limit + 2. The line that fits is the same buffer without the first filler byte and without the newline, and I can feed that as two views: head first, then everything from head.size() + 1 up to the newline.

With concrete numbers, head is 34 bytes and tail is 3. The present lines feed 512 copied chunks and then a newline. The new lines feed the 34 bytes of head, then 33554398 bytes in 512 views, the last one shorter than 65536, and then the newline. Both ways the reader receives a line of exactly 33554432 bytes with the title "Big" and delivers one update. The oversized line still arrives in a single feed, now as a view of the buffer instead of a new array.

This layout also allows a sharper check at no extra cost. Just before the newline, the reader must hold the whole line, so the maximum returned by feedInChunks has to equal limit. That follows from the contract of bufferedBytes(), which reports the output held while waiting for a newline. It also proves that the test really reaches the boundary, so a slip in the offset arithmetic cannot quietly turn it into a shorter line.

Faster feeding in the tests still leaves no measurement of the reader itself. Qt Test already provides QBENCHMARK, so I add feedThroughput with that. A separate benchmark program would need build changes and its own copies of the fixtures, which is too much for this purpose. I set no time threshold, because a fixed limit would fail on slow or busy machines; the figure is there to be compared between runs.

The streams should resemble real output. I use one full payload followed by 500 change sets that only move the position, which is probably what a playing track produces most. They arrive whole, in chunks of 4096 and in chunks of 16, which splits every change set across several feeds. Two further rows start with a line carrying artwork and with a line holding a blob of 1 MiB, because repeated decoding or repeated scanning of a growing buffer would show up there.

The input is built before the measured block, and the results are moved out of it, so the checks run outside the timing. The block does include constructing a Recorder and storing the updates, but both are small next to parsing 501 lines. The chunks inside it are views, which is why the copying has to go first: otherwise the row with chunks of 16 would time an allocation per chunk along with the reader.

A benchmark that checks nothing could become fast by doing nothing, so the results are compared as well. There must be 501 updates, nothing may be left in the buffer, and none of the updates after the first may report changed artwork. Each change set advances the position by 100000 microseconds, so update 3 must have an elapsed time of 0.3 seconds and the last one 50 seconds. That also catches lines that are lost, duplicated or delivered out of order.

I also add a row with single-byte chunks to overlongLineIsDropped. There the buffer grows one byte at a time, so the line of 64 bytes fills it exactly to cap, while the 65th byte of a longer line has to trigger the drop. The present rows of 7 and 100 jump across that point. The surviving titles are the same for every chunk size, so the expectation needs no change.

There is a price: QBENCHMARK repeats its block until the measurement is long enough, so an ordinary run spends some time on the new rows. I keep the streams modest for that reason. One precondition needs a comment, too: feedInChunks must get a positive step, since a step of 0 would never advance. Both callers that use 0 for the whole stream already translate it to stream.size() before the call.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::test::artworkText;
@@ -27,7 +29,21 @@
     explicit Recorder(qsizetype maxLine = StreamReader::defaultMaxLineBytes)
         : reader([this](StreamReader::Update u) { updates.push_back(std::move(u)); }, [] { return kClock; },
                  maxLine) {}
-    void feed(const QByteArray& bytes) { reader.feed(bytes); }
+    // Takes a view, as the reader does, so that feeding a part of a large buffer copies nothing on
+    // this side.
+    void feed(QByteArrayView bytes) { reader.feed(bytes); }
+    // Feeds `stream` in chunks of `step` bytes, which must be positive; the last one may be
+    // shorter. Returns the most bytes that the reader held after any of the chunks.
+    qsizetype feedInChunks(QByteArrayView stream, qsizetype step) {
+        qsizetype mostHeld = 0;
+        while (!stream.isEmpty()) {
+            const qsizetype size = std::min(step, stream.size());
+            reader.feed(stream.first(size));
+            mostHeld = std::max(mostHeld, reader.bufferedBytes());
+            stream = stream.sliced(size);
+        }
+        return mostHeld;
+    }
     // An update without info yields an empty string, so a missing track and an empty title look
     // alike here. An index past the end throws, because at() checks its range.
     QString title(size_t i) const { return updates.at(i).info ? updates.at(i).info->title : QString(); }
@@ -75,6 +91,16 @@
     R"("elapsedTimeMicros":30000000,"timestampEpochMicros":1700000000000000,)"
     R"("playbackRate":1}})";
 
+// The line `first`, then `count` change sets that each move the position on by a tenth of a
+// second, starting at 0.1 s.
+QByteArray positionUpdates(const QByteArray& first, int count) {
+    QByteArray stream = line(first);
+    for (int i = 1; i <= count; ++i)
+        stream += line(R"({"diff":true,"payload":{"elapsedTimeMicros":)" +
+                       QByteArray::number(i * 100'000) + "}}");
+    return stream;
+}
+
 } // namespace
 
 // Most tests push bytes through a Recorder and check the updates that come out, the reader's
@@ -82,6 +108,7 @@
 // the state is then interpreted as a track plus artwork. State carries over from line to line, so
 // the order of the feeds inside a test matters, and each run starts with a fresh Recorder. The
 // parseNowPlaying rows skip the framing and hand a state straight to the static function.
+// feedThroughput also measures how long feeding takes; it sets no limit on the time.
 class StreamReaderTest : public QObject {
     Q_OBJECT
 
@@ -356,20 +383,28 @@
     void defaultLimit() {
         constexpr qsizetype limit = qsizetype(32) * 1024 * 1024;
         const QByteArray head = "{\"payload\":{\"title\":\"Big\",\"blob\":\"", tail = "\"}}";
-        // The filler makes the line exactly 32 MiB without its newline, which is sent separately
-        // below. The limit is therefore inclusive and counts only the bytes before the newline.
-        QByteArray fits = head + QByteArray(limit - head.size() - tail.size(), 'A') + tail;
-        Recorder r;
-        for (qsizetype i = 0; i < fits.size(); i += 65536)
-            r.feed(fits.mid(i, 65536));
+        // One buffer serves both lines, and only views of it are fed, so the 32 MiB exist once on
+        // this side. As a whole it is a line one byte over the limit, with its newline.
+        QByteArray tooLong;
+        tooLong.reserve(limit + 2);
+        tooLong.append(head).append(limit + 1 - head.size() - tail.size(), 'A').append(tail).append('\n');
+        QCOMPARE(tooLong.size(), limit + 2);
+        const QByteArrayView stream(tooLong);
+
+        // Leaving out the first filler byte makes the line exactly 32 MiB without its newline,
+        // which is sent separately below. The limit is therefore inclusive and counts only the
+        // bytes before the newline.
+        Recorder r;
+        r.feed(stream.first(head.size()));
+        const qsizetype mostHeld = r.feedInChunks(stream.sliced(head.size() + 1).chopped(1), 65536);
+        QCOMPARE(mostHeld, limit);
         r.feed("\n");
         QCOMPARE(r.updates.size(), size_t(1));
         QCOMPARE(r.title(0), QString("Big"));
 
-        // The extra byte goes into the blob, so the JSON stays valid and length is the only reason
+        // The extra byte lies in the blob, so the JSON stays valid and length is the only reason
         // left to drop the line.
-        fits.insert(head.size(), 'A'); // one byte too many
-        r.feed(fits + "\n");
+        r.feed(stream);
         QCOMPARE(r.updates.size(), size_t(1));
         // The dropped line must leave nothing in the buffer once its newline has passed.
         QCOMPARE(r.reader.bufferedBytes(), 0);
@@ -380,6 +415,8 @@
         QTest::addColumn<int>("chunkSize");
         // 0 stands for the whole stream in a single feed.
         QTest::newRow("whole") << 0;
+        // The buffer grows to exactly the limit before the byte that exceeds it arrives.
+        QTest::newRow("one byte at a time") << 1;
         QTest::newRow("in chunks of 7") << 7;
         QTest::newRow("in chunks of 100") << 100;
     }
@@ -398,12 +435,10 @@
                                   line(tooLong + tooLong) + line(R"({"payload":{"title":"B"}})");
         Recorder r(cap);
         const qsizetype step = chunkSize == 0 ? stream.size() : chunkSize;
-        for (qsizetype i = 0; i < stream.size(); i += step) {
-            r.feed(stream.mid(i, step));
-            // Checked after each feed, not just at the end, because an overlong line must be let
-            // go while it is still arriving.
-            QVERIFY(r.reader.bufferedBytes() <= cap);
-        }
+        // The maximum over all feeds, not just the value at the end, because an overlong line must
+        // be let go while it is still arriving.
+        const qsizetype mostHeld = r.feedInChunks(stream, step);
+        QVERIFY(mostHeld <= cap);
         QStringList titles;
         for (size_t i = 0; i < r.updates.size(); ++i)
             titles << r.title(i);
@@ -411,6 +446,49 @@
         // dropped line taken for a line of its own.
         QCOMPARE(titles, QStringList({"A", QString(cap - 24, 'f'), "B"}));
     }
+
+    // The cost of feeding a run of position updates. The time is reported, not judged; the checks
+    // make sure that the measured work was really done.
+    void feedThroughput_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("chunkSize");
+        // 0 stands for the whole stream in a single feed. Chunks of 16 split every line.
+        QTest::newRow("whole") << kFull << 0;
+        QTest::newRow("in chunks of 4096") << kFull << 4096;
+        QTest::newRow("in chunks of 16") << kFull << 16;
+        // Change sets that keep the artwork should not pay for it again.
+        QTest::newRow("after artwork")
+            << withArtwork(kFull, artworkText(solidImage(300, 300, Qt::red))) << 4096;
+        // The first line spans more than 256 chunks, so work repeated over the growing buffer
+        // would show.
+        const QByteArray large =
+            "{\"payload\":{\"title\":\"Big\",\"blob\":\"" + QByteArray(1024 * 1024, 'A') + "\"}}";
+        QTest::newRow("after a large line") << large << 4096;
+    }
+    void feedThroughput() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, chunkSize);
+        constexpr int count = 500;
+        const QByteArray stream = positionUpdates(first, count);
+        const qsizetype step = chunkSize == 0 ? stream.size() : chunkSize;
+        // Filled by the measured block and checked after it, so the checks are not timed.
+        std::vector<StreamReader::Update> updates;
+        qsizetype left = -1;
+        QBENCHMARK {
+            Recorder r;
+            r.feedInChunks(stream, step);
+            left = r.reader.bufferedBytes();
+            updates = std::move(r.updates);
+        }
+        QCOMPARE(left, qsizetype(0));
+        QCOMPARE(updates.size(), size_t(count) + 1);
+        // Update 0 belongs to the first line; update i to the change set with position i / 10 s.
+        for (size_t i = 1; i < updates.size(); ++i) {
+            QVERIFY(updates[i].info);
+            QCOMPARE(updates[i].info->elapsed, double(i) / 10.0);
+            QVERIFY(!updates[i].artworkChanged);
+        }
+    }
 };
 
 QTEST_MAIN(StreamReaderTest)
